When installing the command-line tool fails, the log holds too little to explain it. A bundled tool that cannot be examined is reported as missing whatever the errno was. EIO covers both a failed read-back and differing bytes, and a pkexec that ends abnormally returns the same status as one that never starts.

Please have the log say which file or step failed and why, including how pkexec ended and what it said. It should also record why an installation is started, and when the tool is already current or newly installed. Returned statuses and `mReason` must stay as they are.

`InstallCmdLine` answers with a single `int32_t`, and that number is shared by file errors, authorization statuses and the exit status of the installation command. The scan controller takes this status from the call, so everything the number does not carry is lost unless it is written somewhere else. The log is the natural place, because `RunWithPrivileges` already writes its prompt there.

The first loss is at the start of `InstallCmdLine`. An empty `bundleTool` and any failing `stat` both return `fnfErr`, and the comment there says outright that this is not limited to a missing file. A tool behind a folder the user may not search therefore looks the same as an application shipped without one. I want to separate the two conditions, return `fnfErr` from both, and log the errno in the `stat` case.

The last check loses information in the same way. A failing `ReadAll` and a copy whose bytes differ from `tool` both give `EIO`, although one points to permissions or the disk and the other to a file that was altered or cut short. I split them. The read failure logs its own errno before `EIO` replaces it, and the mismatch logs the offset of the first difference along with both sizes. `std::mismatch` with both end iterators copes with different lengths, so a truncated copy reports an offset equal to its own length.

Around pkexec, a process that cannot be started and one that ends abnormally both return `errAuthorizationToolExecuteFailure`. In the abnormal case `mReason` is whatever came out on standard error, which may well be empty. I log each case with its own wording. A non-zero exit code also gets a line, before the switch interprets it. That covers pkexec's own 126 and 127, which the header documents as dismissed and not authorized, as well as the codes of the command itself.

`mReason` can span several lines, which makes for awkward entries in the system log. For logging I collapse its whitespace with `QString::simplified`, and an empty text becomes "no message on standard error". The member itself is left alone, because its contract in the header is to hold pkexec's own words, and the caller may show them. Filling it with file errors from `InstallCmdLine` would be another option, but it would change what callers and tests read from it.

I considered putting the logging inside `ReadAll`, since the three reads all go through it. The callers know more, though: one reads the bundle's tool, one compares with the installed copy, and one reads back what was just written. With the logging in the callers, the last can say "read back" while the other two say "read". A small helper, `LogFileError`, keeps the wording uniform and adds both the text and the number of the errno. It takes the text from `std::generic_category().message`, which returns a `std::string` rather than a pointer into a buffer that other calls might share.

The `stat` of the target needs some care. Its failure simply makes `installed` false, which is right for a first installation but hides the case where the path cannot be examined at all. I log every errno except `ENOENT`, because a missing copy is the ordinary first run and not an error. The control flow stays the same, so an installation is still attempted afterwards. Since `errno` is only meaningful straight after the call, the check directly follows the `stat`.

It also helps to know why the administrator dialog appears at all. Just before `RunWithPrivileges` is called I log the byte count, the target and one of three causes: no installed copy found, a different size, or different contents. When the bytes match, a line says that the target is up to date. When the read-back succeeds, another says how many bytes were installed. These lines matter because the path that asks for no rights currently leaves nothing in the log.

As an example, take a `bundleTool` that names a folder. `stat` succeeds, `ReadAll` fails with `EISDIR`, and the present code returns that value, 21 on Linux, without logging anything. With the new lines the return value is still 21, and the log says that the path cannot be read, followed by "Is a directory (errno 21)". A target that is a folder of the same size as the tool goes through the comparison read and gets the same kind of line with the target's path.

As a second example, suppose the tool has 1000 bytes and the read-back copy holds only the first 600 of them. Both versions return `EIO`. The present lines stop there, while the new ones log a difference at offset 600, with 600 bytes read back and 1000 sent. If the copy cannot be opened instead, the status is again `EIO`, but the log names the path with the real errno, for example 13 for `EACCES`.

The statuses need to stay exactly as they are, since the tests compare them with `fnfErr`, `ENOEXEC` and `EISDIR`, and the controller probably branches on them too. For that reason each new line only writes to the log, and every return that already exists keeps its value. Paths, sizes, an offset, exit codes, errno texts and pkexec's own message are logged, never the contents of either file.

A test can install a sink through `SetLogSink` and look for fragments rather than whole lines. The cases most worth pinning down are an empty `bundleTool` against a path that does not exist, which return the same status but log different text, and a scripted layer that writes a truncated copy, which should yield `EIO` and the offset. A small script used as `program` that prints two lines to standard error and exits with 127 would show that the logged message sits on one line while `mReason` keeps its line break.

@@ -3,10 +3,12 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FrontendLog.h"
@@ -34,6 +36,18 @@
   return 0;
 }
 
+// Logs that a file could not be examined or read, with the errno's text and number.
+void LogFileError(const char* action, const std::string& path, int err) {
+  quirel::frontend::Log("command-line tool: cannot %s %s: %s (errno %d)", action, path.c_str(),
+                        std::generic_category().message(err).c_str(), err);
+}
+
+// What a run said on standard error, as one line for the log.
+std::string LogText(const std::string& reason) {
+  if (reason.empty()) return "no message on standard error";
+  return QString::fromStdString(reason).simplified().toStdString();
+}
+
 }  // namespace
 
 int32_t PkexecAuthorization::RunWithPrivileges(const std::string& prompt, const std::vector<std::string>& command,
@@ -52,6 +66,7 @@
   pkexec.start(QString::fromStdString(program), args);
   if (!pkexec.waitForStarted(-1)) {
     mReason = program + ": " + pkexec.errorString().toStdString();
+    quirel::frontend::Log("cannot start %s", mReason.c_str());
     return errAuthorizationToolExecuteFailure;
   }
   // The tool's bytes go in whole, then the write channel is closed so the command sees end of
@@ -60,7 +75,14 @@
   pkexec.closeWriteChannel();
   pkexec.waitForFinished(-1);
   mReason = QString::fromLocal8Bit(pkexec.readAllStandardError()).trimmed().toStdString();
-  if (pkexec.exitStatus() != QProcess::NormalExit) return errAuthorizationToolExecuteFailure;
+  if (pkexec.exitStatus() != QProcess::NormalExit) {
+    quirel::frontend::Log("%s ended abnormally: %s", program.c_str(), LogText(mReason).c_str());
+    return errAuthorizationToolExecuteFailure;
+  }
+  // Logged for pkexec's own refusals and for the command's failures alike.
+  if (pkexec.exitCode() != 0) {
+    quirel::frontend::Log("%s exited with code %d: %s", program.c_str(), pkexec.exitCode(), LogText(mReason).c_str());
+  }
   // Any other code comes back as success, with the code as the command's status: an install that
   // exits with 1 gives errAuthorizationSuccess and *exitStatus 1.
   switch (pkexec.exitCode()) {
@@ -82,8 +104,15 @@
 
 int32_t InstallCmdLine(AdminAuthorization& auth, const InstallPaths& paths, std::string* installedAt) {
   struct stat bundleStat {};
-  // Any stat failure, not only a missing file, is reported as fnfErr.
-  if (paths.bundleTool.empty() || ::stat(paths.bundleTool.c_str(), &bundleStat) != 0) return fnfErr;
+  if (paths.bundleTool.empty()) {
+    quirel::frontend::Log("command-line tool: the application bundle has no copy of it");
+    return fnfErr;
+  }
+  // Any stat failure, not only a missing file, is reported as fnfErr; the log has the errno.
+  if (::stat(paths.bundleTool.c_str(), &bundleStat) != 0) {
+    LogFileError("examine", paths.bundleTool, errno);
+    return fnfErr;
+  }
   // The installation made the bundle's tool a link to the tool it installed.
   struct stat link {};
   // lstat looks at the link itself, where stat above followed it; realpath then resolves the whole
@@ -97,26 +126,54 @@
   }
   std::string tool;
   // From here on only these bytes are checked, compared and installed.
-  if (int err = ReadAll(paths.bundleTool, &tool)) return err;
+  if (int err = ReadAll(paths.bundleTool, &tool)) {
+    LogFileError("read", paths.bundleTool, err);
+    return err;
+  }
   // rfind at position 0 tests a prefix: the bytes must start with 0x7F "ELF" or "#!".
-  if (tool.rfind("\x7f" "ELF", 0) != 0 && tool.rfind("#!", 0) != 0) return ENOEXEC;
+  if (tool.rfind("\x7f" "ELF", 0) != 0 && tool.rfind("#!", 0) != 0) {
+    quirel::frontend::Log("command-line tool: %s is neither an ELF file nor a script (%zu bytes)",
+                          paths.bundleTool.c_str(), tool.size());
+    return ENOEXEC;
+  }
 
   const std::string target = paths.installedTool();
   struct stat targetStat {};
   const bool installed = ::stat(target.c_str(), &targetStat) == 0;
+  // A missing copy is the ordinary first installation; any other failure is worth a line.
+  if (!installed && errno != ENOENT) LogFileError("examine", target, errno);
+  const char* cause = installed ? "the installed copy has a different size" : "no installed copy found";
   // Only a same-size file is read and compared; a different size goes straight to installing.
   if (installed && size_t(targetStat.st_size) == tool.size()) {
     std::string theirs;
-    if (int err = ReadAll(target, &theirs)) return err;
-    if (theirs == tool) return 0;
+    if (int err = ReadAll(target, &theirs)) {
+      LogFileError("read", target, err);
+      return err;
+    }
+    if (theirs == tool) {
+      quirel::frontend::Log("command-line tool: %s is up to date", target.c_str());
+      return 0;
+    }
+    cause = "the installed copy has different contents";
   }
+  quirel::frontend::Log("command-line tool: installing %zu bytes as %s: %s", tool.size(), target.c_str(), cause);
 
   int32_t last = 0;
   const int32_t status = auth.RunWithPrivileges(installed ? kPromptUpdate : kPromptInstall, InstallCommand(paths), tool, &last);
   if (status != errAuthorizationSuccess) return status;
   if (last != 0) return last;
   std::string written;
-  // A read failure or any differing byte in the read-back copy gives EIO.
-  if (ReadAll(target, &written) != 0 || written != tool) return EIO;
+  // A read failure or any differing byte in the read-back copy gives EIO; the log tells them apart.
+  if (int err = ReadAll(target, &written)) {
+    LogFileError("read back", target, err);
+    return EIO;
+  }
+  if (written != tool) {
+    const auto differs = std::mismatch(written.begin(), written.end(), tool.begin(), tool.end());
+    quirel::frontend::Log("command-line tool: %s differs at offset %zu (%zu bytes read back, %zu sent)", target.c_str(),
+                          size_t(differs.first - written.begin()), written.size(), tool.size());
+    return EIO;
+  }
+  quirel::frontend::Log("command-line tool: installed %zu bytes as %s", written.size(), target.c_str());
   return 0;
 }
